The default Qt file dialogs add the caller's default extension to a name typed without one, whichever filter the operator has chosen. If the caller offers Excel and text files with xlsx as the default extension, picking the text filter and typing a bare name still gives an .xlsx name, while the returned filter index says text. The extension added should match the filter in use, in both the open and the save dialog. The caller's default should stay where that filter accepts it or names no definite extension, and a request without a default extension should still get none added.

The dialog code hands `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there changes it afterwards. Qt appends that suffix when the operator types a name that has no extension. The filter list and the default extension are therefore independent of each other, although to the operator they are the same choice. When the operator picks another filter, the list shows other files, but a bare name still gets the extension the caller proposed for the first one.

Take a request whose filter is "Excel files (*.xlsx)|*.xlsx|Text files (*.txt)|*.txt" and whose `defaultExt` is "xlsx". The operator chooses the second filter and types "run7". Today the result carries a file name ending in "run7.xlsx" together with a `filterIndex` of 2. A caller that picks its format by index would write text into a file called .xlsx, and one that goes by extension would ignore the operator's choice. With the suffix tied to the filter, the same steps give "run7.txt" and index 2, so the two halves of the result agree.

The mismatch does not even need a click. A caller may pass `filterIndex` 2 with the same default extension, and the dialog then opens on the text filter with the xlsx suffix already set. So the suffix has to be worked out once before `exec()` and again whenever the operator changes the filter. As far as I know, the widget dialog emits `filterSelected` for the operator's own choice but not for a programmatic `selectNameFilter`, which is why I call the same lambda directly as well as connecting it.

`qtFilters` is the right place to learn the extensions, because it already walks the label and pattern pairs. It currently keeps only the label text for Qt and drops the pattern when the label already contains a parenthesis. I make it return a small struct with the names and, at the same index, the extensions of each pattern. Parsing them back out of the displayed name would be the alternative, but a label with a parenthesis is kept as the caller wrote it, and that parenthesis need not hold a pattern at all.

Not every pattern names an extension. "*.txt;*.log" gives "txt" and "log", and "*.tar.gz" gives "tar.gz". "*.*" or "*" gives nothing, because appending a wildcard to a file name would be nonsense. I therefore accept a pattern only if it starts with "*." and what follows is non-empty and free of `*`, `?` and `[`. For a filter without a usable extension, the caller's default remains the best answer, so "All files|*.*" with "xlsx" still turns "run7" into "run7.xlsx".

A filter with several patterns needs one more rule. With "Excel files|*.xls;*.xlsx" and a default of "xlsx", simply taking the first extension would start producing .xls names where .xlsx comes out today. That would be a regression for a perfectly sensible request. So the caller's default wins whenever the chosen filter contains it, compared without regard to case, and the filter's first extension is used only when the default does not belong to it.

An empty `defaultExt` means today that no suffix is set at all, and a caller may depend on receiving the name exactly as typed. I keep the whole block behind the existing `isEmpty()` check, so such a request never gets an extension taken from its filters. The lookup must also cope with an index of -1, which `indexOf` returns when the dialog's selected filter is not in the list, for example when the request has no filters. In that case the caller's default is used, as now.

`run` serves both modes, and I let the rule apply to opening too. Typing "run7" under the text filter in an open dialog currently looks for an .xlsx file that the operator is not even being shown, so the text extension is the better guess there as well. A name typed with its own extension is left to Qt as before, since a default suffix concerns only names without one. The overwrite question should follow the new name, because Qt probably applies the suffix before it checks for an existing file, but that deserves a check by hand.

The lambda captures the dialog, the request and the filter struct by reference. All three live through `exec()`, and the connection uses the dialog as its context, so it ends with the dialog. The returned `filterIndex` keeps its 1-based calculation and its clamp, and merely reads from the `names` list. The station's entry installs its own file dialogs, so this matters for processes that run with the default ones.

A test should drive the default dialog with the two-filter request, switch to the second filter as a user would, enter "run7" and expect a name ending in ".txt" with index 2. Further cases should start at `filterIndex` 2 without a switch, use "*.xls;*.xlsx" to show that "xlsx" survives, use "*.*" to show the fallback, and leave `defaultExt` empty to show that nothing is added. Because the switch relies on the signal, setting the filter from code alone would not cover that path.

@@ -3,7 +3,8 @@
  * shutdown, held in a process-wide Registry. The setters replace an implementation, and a null
  * argument restores the default. Each dialog runs through ui::invoke(), so any thread may call it
  * and gets its result once the dialog has closed on the interface thread. The accessors hold the
- * registry mutex only while fetching the reference.
+ * registry mutex only while fetching the reference. When the caller of a file dialog gives a default
+ * extension, a name typed without one gets the extension that fits the filter in use.
  */
 #include "platform/widgets/Services.h"
 
@@ -43,9 +44,42 @@
     }
 };
 
-// Converts "Name (*.a)|*.a|Other|*.b" into Qt's ";;" filter list.
-QStringList qtFilters(const QString& filter) {
+// The extensions named by "*.txt;*.log": "txt" and "log". A pattern without a definite extension,
+// such as "*.*", adds none.
+QStringList patternSuffixes(const QString& patterns) {
     QStringList out;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            out << suffix;
+    }
+    return out;
+}
+
+// The filters of one request: Qt's name filters and, at the same index, the extensions of each.
+struct QtFilters {
+    QStringList names;
+    QList<QStringList> suffixes;
+
+    // The extension for a name typed without one under the filter at index (0-based). The caller's
+    // default stays when the filter accepts it, names no extension or is not in the list.
+    QString suffixAt(int index, const QString& defaultExt) const {
+        if (index < 0 || index >= suffixes.size())
+            return defaultExt;
+        const QStringList& own = suffixes[index];
+        if (own.isEmpty() || own.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return own.first();
+    }
+};
+
+// Converts "Name (*.a)|*.a|Other|*.b" into Qt's name filters and their extensions.
+QtFilters qtFilters(const QString& filter) {
+    QtFilters out;
     const QStringList parts = filter.split('|');
     // Parts are taken in label and pattern pairs, and a trailing label without a pattern is
     // skipped. "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
@@ -54,7 +88,8 @@
         // A label that already contains a parenthesis is kept as written.
         if (!label.contains('('))
             label += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        out << label;
+        out.names << label;
+        out.suffixes << patternSuffixes(parts[i + 1]);
     }
     return out;
 }
@@ -73,14 +108,21 @@
             dlg.setOption(QFileDialog::DontUseNativeDialog);
             dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
             dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            const QStringList filters = qtFilters(r.filter);
-            dlg.setNameFilters(filters);
+            const QtFilters filters = qtFilters(r.filter);
+            dlg.setNameFilters(filters.names);
             // The filter index is 1-based; a value outside the list leaves the dialog's default
             // selection.
-            if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-                dlg.selectNameFilter(filters[r.filterIndex - 1]);
-            if (!r.defaultExt.isEmpty())
-                dlg.setDefaultSuffix(r.defaultExt);
+            if (r.filterIndex >= 1 && r.filterIndex <= filters.names.size())
+                dlg.selectNameFilter(filters.names[r.filterIndex - 1]);
+            if (!r.defaultExt.isEmpty()) {
+                const auto applySuffix = [&] {
+                    const int index = int(filters.names.indexOf(dlg.selectedNameFilter()));
+                    dlg.setDefaultSuffix(filters.suffixAt(index, r.defaultExt));
+                };
+                // Once for the filter the dialog opens with, then at each choice of the operator.
+                applySuffix();
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+            }
             if (!r.defaultName.isEmpty())
                 dlg.selectFile(r.defaultName);
             // Nobody may be at the station (a power cut): the dialog must not hold up what follows.
@@ -91,7 +133,7 @@
                 result.fileName = dlg.selectedFiles().first();
                 // A filter missing from the list gives -1, which becomes 0 and is then clamped to
                 // 1.
-                result.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+                result.filterIndex = int(filters.names.indexOf(dlg.selectedNameFilter())) + 1;
                 if (result.filterIndex < 1)
                     result.filterIndex = 1;
             }
